The name tables in this file carry rules that nothing enforces. An identity id must exist among the known identities, search words and quality names must be lower case, and a provider word must not contain a word from an earlier row. Today a slip against any of these compiles cleanly and shows up only as a wrong label, which is easy to miss because "Olympian" and "HD" are also legitimate results. I want such slips, and a server name entered twice, to stop the build with a message that says which rule was broken. The labels that callers get today must stay the same.

The comment above `label` already admits the weakness: an id in the tables that has no known identity falls back to the default label, so a mistyped id shows up only as a wrong label. The function does this with `identity ? identity->label : kOlympianIdentity.label`. That is reasonable at run time, because something has to be displayed. It also means that a typing mistake made by a developer looks the same as a name that is really unknown.

The provider table has two more rules that exist only as comments. Words must be lower case because they are searched for in lower-cased text, and order matters because the first row with a match wins. Neither rule is enforced. An upper-case letter in a word makes that word dead, and so does placing a longer word after a shorter one that it contains. Both mistakes compile without complaint.

A concrete case is the row with `"goal-line"` and `"goalline"`, which maps to `"thoth"`. If somebody types `"thot"` there, `findSourceIdentity("thot")` returns `std::nullopt` and `label` gives "Olympian" instead of "Thoth". With the new code, `knownIdentity("thot")` returns a null pointer during compilation, `identitiesKnown(kProviderRows)` is false, and the `static_assert` stops the build. With the correct id, the result is "Thoth" before and after.

The quality names have the same kind of rule. `sportsQualityLabel` lower-cases the trimmed text into `folded` and compares it with each entry by `==`. If the list held `"FHD"` instead of `"fhd"`, the input " FHD " would fold to "fhd", match nothing and come back as "HD". The list is local to the function today, so I move it to namespace scope as `kQualityLabels`, with the same entries in the same order, where the same lower-case check can cover it. The input " FHD " still returns "FHD".

All the tables are `constexpr`, and so is `knownSourceIdentities`, so the compiler has everything it needs to judge these rules. That makes `static_assert` the natural tool. A check at start-up would cost time on each run and would need a decision about what to do on failure. A unit test would be the other candidate, but the tables sit in an unnamed namespace, so a test could reach them only through the public functions and would have to repeat their contents. A failing build reaches the person who made the slip at once.

The id check cannot call `findSourceIdentity`, because that function is not `constexpr` and its declaration is in the header, which I leave alone. I therefore put the search into a small `constexpr` helper, `knownIdentity`, which returns a pointer to the matching entry or null, and let `findSourceIdentity` call it. Build-time check and run-time lookup then share one definition of "known". The comparison remains an exact `identity.id == id` and the first match still wins, so "ra" is found and "Ra" is not, which is what the existing tests expect. The playback code that looks up a source id also still receives an optional copy.

`ascii::lower` is likewise a plain inline function, so a constant expression cannot use it. `isLowerCase` therefore tests directly that no character lies between 'A' and 'Z', which is exactly the range that `ascii::lower` changes. Digits, dots, hyphens and spaces pass, as they must, since words such as "goal-line" and quality names such as "1080p" use them. The empty entries of a `ProviderRow` pass as well, because they contain no character at all.

The order rule needs a little care. A word in a later row is useless when it contains a word of an earlier row, because any text with the longer word has already matched the shorter one. A later row with "goal-line live" would be such a case, since the "goal-line" row would always answer first. `isShadowed` compares two rows in that direction. The opposite arrangement, with the longer word first, is legitimate and stays allowed. Empty words of the earlier row have to be skipped, because `find` with an empty needle succeeds in any text and would reject the whole table.

For the server names I add a check that no name occurs twice. With two entries for one name, probably only the first would ever take effect, and the second would be a silent mistake of the same sort. The comparison is exact, so two names that differ only in letter case count as different. That fits the header, which calls letter case significant for server names.

I keep the fallback in `label`. The checks guarantee that ids from the two tables are known, so the branch is not reached for them, but it costs nothing and saves a null access if someone later passes an id from elsewhere. The comment there has to change, because it describes the mistyped id as something that goes unnoticed. The comment on the provider rows and the one at the top of the file should also mention the checks. One limit is that a failed assertion names the table and the rule, not the row, which I accept because the tables are short.

No new run-time test is needed for the checks, since compiling the file is the test. To confirm that they work, I would misspell an id, capitalise a word, and put a word containing "goal-line" into a later row, one at a time, and see the build stop at the matching message. The existing tests for identities, servers, providers and qualities should pass unchanged, and they pin down that moving the lookup and the quality list alters no result. The nested loops over the provider rows handle only a few dozen short words, so they should stay well below the usual compiler limits for constant evaluation.

@@ -2,7 +2,8 @@
  * Turns server and sports provider names into the display labels of known source identities, and
  * reduces quality texts to a fixed set. Two constant tables map names to identity ids, and label
  * looks the id up among the known identities. Names that match nothing receive the label of
- * kOlympianIdentity, so callers always have something to show.
+ * kOlympianIdentity, so callers always have something to show. Mistakes in the tables that would
+ * only surface as a wrong label, such as an unknown id, are rejected by static_assert.
  */
 #include "core/constants/source_identity.hpp"
 
@@ -14,6 +15,14 @@
 namespace zelvik::app {
 
 namespace {
+
+// The first known identity with exactly this id, or null. It is constexpr so that the tables can be
+// checked during compilation with the same lookup that findSourceIdentity uses.
+constexpr const SourceIdentity* knownIdentity(std::string_view id) {
+    for (const SourceIdentity& identity : knownSourceIdentities)
+        if (identity.id == id) return &identity;
+    return nullptr;
+}
 
 struct ServerAlias {
     std::string_view name;
@@ -29,7 +38,8 @@
     std::string_view identity;
 };
 // Words must be lower case, since they are searched for in lower-cased text. Order matters too:
-// the first row with a match wins.
+// the first row with a match wins, so no word may contain a word of an earlier row. Both rules are
+// checked below.
 constexpr ProviderRow kProviderRows[] = {
     {{"streamfield"}, "montu"},
     {{"goal-line", "goalline"}, "thoth"},
@@ -58,8 +68,68 @@
     {{"extra-time", "extratime"}, "nut"},
 };
 
-// An id in the tables that has no known identity falls back to the default label instead of
-// failing, so a mistyped id shows up only as a wrong label.
+// The accepted quality texts. Lower case, since they are compared with lower-cased text.
+constexpr std::string_view kQualityLabels[] = {"4k", "2160p", "fhd", "1080p", "720p", "hd", "540p", "sd"};
+
+template <typename Row, std::size_t N>
+constexpr bool identitiesKnown(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!knownIdentity(row.identity)) return false;
+    return true;
+}
+
+constexpr bool serverNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kServerAliases); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kServerAliases[i].name == kServerAliases[j].name) return false;
+    return true;
+}
+
+// ascii::lower is not constexpr, so this tests for the letters it would change.
+constexpr bool isLowerCase(std::string_view text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+template <typename Words>
+constexpr bool allLowerCase(const Words& words) {
+    for (std::string_view word : words)
+        if (!isLowerCase(word)) return false;
+    return true;
+}
+
+constexpr bool providerWordsLowerCase() {
+    for (const ProviderRow& row : kProviderRows)
+        if (!allLowerCase(row.words)) return false;
+    return true;
+}
+
+// True when a word of `later` contains a word of `earlier`. Such a word never decides a match,
+// because any text that contains it has already matched the earlier row.
+constexpr bool isShadowed(const ProviderRow& later, const ProviderRow& earlier) {
+    for (std::string_view word : later.words)
+        for (std::string_view part : earlier.words)
+            if (!part.empty() && word.find(part) != std::string_view::npos) return true;
+    return false;
+}
+
+constexpr bool providerWordsReachable() {
+    for (std::size_t i = 0; i < std::size(kProviderRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (isShadowed(kProviderRows[i], kProviderRows[j])) return false;
+    return true;
+}
+
+static_assert(identitiesKnown(kServerAliases), "kServerAliases: an identity id is not known");
+static_assert(serverNamesDistinct(), "kServerAliases: a server name occurs twice");
+static_assert(identitiesKnown(kProviderRows), "kProviderRows: an identity id is not known");
+static_assert(providerWordsLowerCase(), "kProviderRows: a word is not lower case");
+static_assert(providerWordsReachable(), "kProviderRows: a word contains a word of an earlier row");
+static_assert(allLowerCase(kQualityLabels), "kQualityLabels: a label is not lower case");
+
+// The checks above make sure that the ids in the tables are known, so the default label is only a
+// safeguard for an id from elsewhere.
 std::string label(std::string_view identityId) {
     const auto identity = findSourceIdentity(identityId);
     return std::string(identity ? identity->label : kOlympianIdentity.label);
@@ -69,8 +139,7 @@
 }  // namespace
 
 std::optional<SourceIdentity> findSourceIdentity(std::string_view id) {
-    for (const SourceIdentity& identity : knownSourceIdentities)
-        if (identity.id == id) return identity;
+    if (const SourceIdentity* identity = knownIdentity(id)) return *identity;
     return std::nullopt;
 }
 
@@ -102,8 +171,7 @@
 std::string sportsQualityLabel(std::string_view quality) {
     quality = ascii::trim(quality);
     const std::string folded = ascii::lower(std::string(quality));
-    static constexpr std::string_view kLabels[] = {"4k", "2160p", "fhd", "1080p", "720p", "hd", "540p", "sd"};
-    for (std::string_view known : kLabels)
+    for (std::string_view known : kQualityLabels)
         if (folded == known) return std::string(quality);
     return "HD";
 }
